The window's database notices are tested where an opening waits or a stock trigger stays off, so a window that gave these warnings after a healthy run would go unnoticed. Add coverage that an ordinary run gives neither warning and leaves the stock triggers on.

The opening comment promises two things the window says about the database: that an opening waits, and that a failed run could not switch stock triggers on. Both are troubled cases. The last check expects `db.TriggerStates()` to be "0001000", and the check above it wants the single recorded error to end with `warning`. Those expectations would still hold if the window added the same warning after a run where nothing went wrong. The operator has to act on these texts, so a false one costs trust in the true one.

I want one more case in the same fixture, with a plain `TestDatabase` and nothing that blocks a trigger. A separate case is better than more checks in the existing one, because that one has a trigger left off by design and cannot show the quiet outcome. One run can cover both notices: an embedded test file should open far sooner than the ten seconds after which `OpeningNotice` is first due.

The risk with negative checks is that they pass when nothing ran at all. Reading `TriggerStates()` before the click confirms the starting point, and it also opens the test's own checking attachment. The fixture records a question before a real run while others are attached, so a non-empty `othersQuestions_` shows that the click really asked for a run. I don't require `errors_` to be empty, since whether a run over an unseeded database has something else to report still has to be checked. I only require that no recorded error speaks of a trigger still switched off.

With the blocked trigger, the states after the run are "0001000" and the message ends with the warning. With the plain database, the states should be "0000000" before and after the run, and neither the log nor any error should contain "is still switched off". The search uses that shared phrase rather than one trigger's name, so a false warning in the same wording about any of the seven is caught. The opening comment should mention the quiet case too.

@@ -1,5 +1,6 @@
 // What the window says about the database beyond the run's own lines: an
 // opening that waits, and stock triggers a failed run could not switch on.
+// A run that meets neither says neither.
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -76,5 +77,24 @@
   EXPECT_EQ(db.TriggerStates(), "0001000");
 }
 
+// The database opens at once and every stock trigger goes on again: the
+// window says nothing of waiting nor of triggers left off.
+TEST_F(WindowDatabaseNotices, AnOrdinaryRunSaysNeitherNotice) {
+  TestDatabase db;
+  ASSERT_EQ(db.TriggerStates(), "0000000");  // the checker stays attached
+  WriteSuiteFile();
+  WriteConnections(db.Path());
+  MakeWindow();
+  Show();
+  ClickConfirm();
+
+  EXPECT_FALSE(othersQuestions_.empty()) << "the click asks for a real run";
+  EXPECT_FALSE(InfoLogHas(QString::fromStdString(OpeningNotice(db.Path(), 10))));
+  const QString leftOff = QStringLiteral("is still switched off");
+  EXPECT_FALSE(InfoLogHas(leftOff)) << Lines("Memo1").join('\n').toStdString();
+  for (const QString& error : errors_) EXPECT_FALSE(error.contains(leftOff)) << error.toStdString();
+  EXPECT_EQ(db.TriggerStates(), "0000000");
+}
+
 }  // namespace
 }  // namespace avgcost::test
